The glow benchmark only measures the post-process at 800 x 600. The demo can also draw on larger canvases, where the glow takes an extra layout-size step between the full-size copy and the small blur texture, and the benchmark has no way to measure that cost. Let an optional second argument, WIDTHxHEIGHT, choose the canvas to measure, with the same test picture filling it at any size, and report that size in the JSON. A size that cannot be used should end the run with an error message and exit status 1. Runs without the second argument must keep measuring 800 x 600 as they do today.

The benchmark fixes its canvas at compile time. kWidth and kHeight come from kDefaultCanvasSize, and the context, both render targets, the test picture, glDrawPixels and the reported size all use them. The only argument main reads is argv[1], the number of timed frames. A second argument is silently ignored, so a run given 300 and 1440x1080 still measures 800 x 600 and prints width 800 and height 600.

That leaves a real part of the glow unmeasured. Glow.h declares a second applyGlow overload that takes a GlowTargets, whose layoutCopy is set only for a canvas larger than the layout. With that step, the frame is shrunk to the layout size first, and the blurred image is drawn back at the layout size before it is stretched over the canvas. The present lambda calls the overload that takes two targets, so neither the larger copies nor the extra passes ever appear in a timing.

I make the size a runtime value held in a CanvasSize, starting from kDefaultCanvasSize and overwritten by parseCanvasSize when a second argument is present. The platform header already defines that text format and its limits, so the benchmark accepts the same sizes as the rest of the program. Keeping the frame count as the first argument means existing invocations with zero or one argument mean what they mean now. A separate benchmark for large canvases would duplicate the picture, the drawing and the reporting for the sake of one different number.

For the glow itself I pass a GlowTargets in every case and fill in layoutCopy only when exceedsLayout says so. The alternative is to branch between the two overloads inside the timed lambda, but the header already defines the null case as the plain two-target glow, so a branch would only repeat that decision. For the default canvas this probably adds one thin call on the CPU side, which is negligible next to the full-screen passes. The layout target gets the canvas size as its screen size, like the other two, because RenderTarget restores the screen viewport from those fields. It lives in a std::optional, so a default run creates no third texture.

The test picture needs care. Its bars are 50 pixels wide in canvas pixels, so a larger canvas would show more bars, and the input to the glow would change along with the size. I map each pixel to layout coordinates first and compute the bars and the gradient from those. At 1440 x 1080, the pixel at x = 720, y = 0 maps to layoutX = 400, which gives 400 / 50 = 8 and therefore a bar, just as x = 400 does on the default canvas. The present formula applied to x = 720 gives 14, and 14 % 4 is 2, so it would pick the gradient instead.

At 800 x 600 the mapping is the identity, because x * 800 / 800 is x and y * 600 / 600 is y. The red and blue gradients also keep their present divisors of 800 and 600, so the default picture is the same byte for byte. The products stay well inside int: the largest side parseCanvasSize accepts is 16384, and multiplied by 800 that is about 13 million.

A few sizes deserve a thought. A canvas of 640x480 is accepted but does not exceed the layout, so it goes straight from the full-size copy to the 128 x 128 target. The same holds for 1920x400, because exceedsLayout requires both sides to be at least the layout's. A canvas that is not 4:3 gets a stretched picture, which is harmless for timing. A size within the accepted range may still be beyond what a particular driver can serve; that probably shows up as gl_errors in the output, so a reader should check that field for very large canvases.

A malformed or out-of-range size, such as 1440 alone or 64x64, must not fall back to the default, because the result would look like a valid measurement of something nobody asked for. I check it before opening the context, print one line to stderr with the allowed range and return 1, the same status as a failed context. This does change one thing for callers: a stray second argument that is ignored today now stops the run.

The JSON keeps its keys, and width and height now carry the chosen size, which is also enough to tell whether the layout step ran. A check should confirm that a run without a size still reports 800 and 600, that 1440x1080 reports those numbers with gl_errors false on a capable driver, and that a bad size returns 1 and prints no JSON.

@@ -1,9 +1,10 @@
-// The glow post-process of every scene at 800 x 600: copy the frame into the
-// full-size target, shrink it into the 128 x 128 one, blur(3, 3, 1, 1) there,
-// draw the frame back sharp, multiply and add the blurred image. Each frame
+// The glow post-process of every scene on a canvas of the chosen size: copy the
+// frame into the full-size target, shrink it into the 128 x 128 one (by way of a
+// layout-size one when the canvas exceeds the layout space), blur(3, 3, 1, 1)
+// there, draw the frame back sharp, multiply and add the blurred image. Each frame
 // first puts a fixed picture on the screen (untimed); only the post-process is
 // timed, between glFinish calls. Prints one JSON object.
-// Usage: glow_bench [timed frames, default 300]
+// Usage: glow_bench [timed frames, default 300] [WIDTHxHEIGHT, default 800x600]
 #include "bench/support/BenchSupport.h"
 #include "fx/Glow.h"
 #include "fx/RenderTarget.h"
@@ -14,38 +15,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = kDefaultCanvasSize.width;
-constexpr int kHeight = kDefaultCanvasSize.height;
 constexpr int kWarmupFrames = 20;
 
-// Bright bars and a gradient: something for the glow to spread.
-std::vector<uint8_t> makeFrame() {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-            const bool bar = (x / 50 + y / 50) % 4 == 0;
-            p[0] = uint8_t(bar ? 250 : x * 60 / kWidth);
+// Bright bars and a gradient: something for the glow to spread. Given in layout
+// units, so that the same picture fills a canvas of any pixel size.
+std::vector<uint8_t> makeFrame(CanvasSize size) {
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int layoutY = y * kLayoutHeight / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int layoutX = x * kLayoutWidth / size.width;
+            uint8_t* p = &rgba[(size_t(y) * size.width + x) * 4];
+            const bool bar = (layoutX / 50 + layoutY / 50) % 4 == 0;
+            p[0] = uint8_t(bar ? 250 : layoutX * 60 / kLayoutWidth);
             p[1] = uint8_t(bar ? 230 : 20);
-            p[2] = uint8_t(bar ? 180 : y * 80 / kHeight);
+            p[2] = uint8_t(bar ? 180 : layoutY * 80 / kLayoutHeight);
             p[3] = 255;
         }
     }
     return rgba;
 }
 
-void drawFrame(const std::vector<uint8_t>& rgba) {
+void drawFrame(const std::vector<uint8_t>& rgba, CanvasSize size) {
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     pushIdentityMatrix(GL_PROJECTION);
     pushIdentityMatrix(GL_MODELVIEW);
     glRasterPos2f(-1, -1);
-    glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glDrawPixels(size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     popModelViewThenProjection();
     glEnable(GL_DEPTH_TEST);
 }
@@ -54,21 +58,32 @@
 
 int main(int argc, char** argv) {
     const int timedFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    bench::HeadlessGLContext context;
-    if (!context.open(kWidth, kHeight)) {
+    CanvasSize size = kDefaultCanvasSize;
+    if (argc > 2 && !parseCanvasSize(argv[2], size)) {
+        std::fprintf(stderr, "glow_bench: the canvas size must be WIDTHxHEIGHT, each side %d to %d\n",
+                     kMinCanvasSide, kMaxCanvasSide);
         return 1;
     }
-    RenderTarget full(kWidth, kHeight, kWidth, kHeight);
-    RenderTarget small(128, 128, kWidth, kHeight);
-    const std::vector<uint8_t> frame = makeFrame();
+    bench::HeadlessGLContext context;
+    if (!context.open(size.width, size.height)) {
+        return 1;
+    }
+    RenderTarget full(size.width, size.height, size.width, size.height);
+    RenderTarget small(128, 128, size.width, size.height);
+    std::optional<RenderTarget> layout;
+    if (exceedsLayout(size)) {
+        layout.emplace(kLayoutWidth, kLayoutHeight, size.width, size.height);
+    }
+    const GlowTargets targets{&full, &small, layout ? &*layout : nullptr};
+    const std::vector<uint8_t> frame = makeFrame(size);
 
     const std::vector<double> samples = bench::timeGLFrames(
-        kWarmupFrames, timedFrames, [&] { drawFrame(frame); },
-        [&] { applyGlow(full, small, 1.0f, GlowBlend::multiplyThenAdd); });
+        kWarmupFrames, timedFrames, [&] { drawFrame(frame, size); },
+        [&] { applyGlow(targets, 1.0f, GlowBlend::multiplyThenAdd); });
     const bench::TimingStats stats = bench::summarize(samples);
 
     bench::JsonObject json;
-    json.add("benchmark", "glow").add("width", kWidth).add("height", kHeight);
+    json.add("benchmark", "glow").add("width", size.width).add("height", size.height);
     json.add("warmup_frames", kWarmupFrames).addStats("", stats);
     json.add("gl_errors", glGetError() != GL_NO_ERROR);
     json.add("renderer", bench::glRenderer()).add("gl_version", bench::glVersion());
